LocateLexicon's account of its search is not always right. If the path in ORVAN_LEXICON is mistyped or points at a file, the message is the same as for a real folder without data/i.tbo, so the user cannot tell which to correct. If no folder is given at all, the explanation breaks off after "no lexicon in ". The named folder can also be reported as skipped and still be chosen, if its lexicon appears during the search. The account should be correct in these cases. The folder order and the fallback to the current folder must stay the same.

LocateLexicon returns a choice and an account of that choice: `why` explains the folder, and `namedSkipped` says why the user's own setting was passed over. The choice itself looks sound to me. The account is where it goes wrong, because it is put together separately from the search it describes. One test of the named folder runs before the candidates are tried, the loop over the candidates tests that folder again, and a second loop afterwards reconstructs the list of places for the failure message.

The first weakness is the text of `namedSkipped`. It is always the named path followed by " holds no lexicon (no data/i.tbo)". That is accurate for an existing folder that lacks the index. For a path that does not exist, or one that is a file, it is true only in a technical sense and sends the user to the wrong place. They would look for a missing file inside a folder when the mistake is in the value they typed.

The second weakness is the failure line. The final loop skips empty folders, as it should, but it then appends whatever it collected to "no lexicon in ". If all four places are empty, nothing was collected and the text stops after the word "in". LexiconPlaces allows empty members, and RunningProgramFolder is documented to return an empty string when the system cannot tell the folder, so this input is legal. The command line takes its program folder from RunningProgramFolder and probably supplies the installed folder too, so I expect this case to be rare there, but the function should still produce a complete sentence.

The third weakness is the double look at the named folder. `holdsLexicon(places.named)` is called once to decide on `namedSkipped` and again in the candidate loop. If data/i.tbo appears between the two calls, for instance because a file system is mounted at that moment, the result has `place` equal to Named and a non-empty `namedSkipped`. That contradicts the declaration, which says the field is empty when the named folder was not passed over. The window is small, but it exists only because the same question is asked twice.

All three have the same remedy: the account should be recorded by the search as it goes. Inside the candidate loop I skip an empty folder first, then test the folder once. If it holds no lexicon, the loop remembers it in `looked`, and for the Named candidate it also fills in `namedSkipped`. A folder that passes the test is returned exactly as before. The pre-check and the second loop then have no purpose, and the contradictory result can no longer occur, because one call to `holdsLexicon` decides both outcomes.

I considered smaller repairs. I could store the result of the first named test and reuse it in the loop, but that makes the Named candidate a special case in the condition that selects a folder. I could also clear `namedSkipped` whenever Named wins, which hides the contradiction without removing its cause. Recording failures in the loop is no longer than either of these, and it leaves one place where a folder is judged.

For the skipped message I use FolderExists and FileExists, both declared in the text file header that is already included. The phrase "holds no lexicon (no data/i.tbo" stays at the front in every case, and an explanation follows only when the path is not a folder. A path that exists as a file gets ": it is not a folder", and anything else that is not a folder gets ": no such folder was found". I choose "was found" over a flat statement that the folder does not exist, since a parent folder the user may not enter could look the same from here.

Take `named` as "/opt/orvn", which does not exist, with a lexicon in the current folder. Today `namedSkipped` is "/opt/orvn holds no lexicon (no data/i.tbo)". With the new logic it is "/opt/orvn holds no lexicon (no data/i.tbo: no such folder was found)". In both versions the search goes on, `place` is Current and `folder` is the current folder. If "/opt/orvn" is an existing folder without the index, the message keeps its present wording to the letter.

Now take four empty strings. Today `why` is "no lexicon in " with a trailing space and no folder. Afterwards it is "no lexicon: no folder was given to look in", while `folder` is still the empty `current` and `place` is still Nowhere. With "/a/" as the current folder, "/b/" as the program folder and neither holding an index, the text is "no lexicon in /a/, /b/" before and after, because `looked` is filled in candidate order and joined with the same separator.

The emptiness test needs care when it moves. At present it sits inside `holdsLexicon`, and it matters there because LexiconFiles turns an empty folder into "./", so testing an empty place would quietly look in the process's current folder. The loop now has to distinguish an empty place from a failed one anyway, otherwise an unset ORVAN_LEXICON would be reported as a skipped folder. I therefore make the test once, at the top of the loop, and leave a comment at the lambda saying what it relies on.

Some behaviour I keep deliberately. If the same folder is given for two places, it is still listed twice in the failure line, since each entry stands for a place that was tried. The collected folders are held in a std::vector, so the file includes that header itself. The signature and the fields of LexiconLocation do not change, so callers compile as they do now, and only the wording differs in the cases I describe.

Tests should pin down the three forms of `namedSkipped`: an existing empty folder with today's exact text, a path that does not exist, and a path to a regular file. Another should pass four empty places and check the whole `why` line along with Nowhere. A further check that an empty `named` leaves `namedSkipped` empty would guard the moved emptiness test. The change between two looks is hard to stage reliably in a test, so there I rely on the structure of the loop, which looks at each candidate once.

@@ -2,12 +2,15 @@
  * Derives the paths of the lexicon's files from its folder and of the user's personal files from
  * the personal folder, and chooses which folder holds the lexicon. LocateLexicon tries the named,
  * current, program and installed folders in that order, taking the first whose data/i.tbo exists.
+ * It looks at each place at most once, and what it tells of the search (why, namedSkipped) comes
+ * from those same looks.
  * LexiconFolderFor is that search with only the current and program folders. RunningProgramFolder
  * supplies the program folder from the running executable's own path.
  */
 #include "lexicon/lexicon_files.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "lexicon/file_paths.h"
 #include "lexicon/text_file.h"
@@ -21,6 +24,27 @@
     if (folder.empty()) return "./";
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Why the folder the user named was passed over, e.g. "/a holds no lexicon (no data/i.tbo)". A
+// path that is no folder is told apart from a folder without the file: the user mends the first
+// by correcting the path, the second by putting the lexicon there.
+std::string WhyNamedIsSkipped(const std::string& named) {
+    std::string reason = "no data/i.tbo";
+    if (!FolderExists(named)) {
+        reason += FileExists(named) ? ": it is not a folder" : ": no such folder was found";
+    }
+    return named + " holds no lexicon (" + reason + ")";
+}
+
+// Why no place was chosen, from the folders looked in, e.g. "no lexicon in /a/, /b/".
+std::string WhyNowhere(const std::vector<std::string>& looked) {
+    if (looked.empty()) return "no lexicon: no folder was given to look in";
+    std::string folders;
+    for (const std::string& folder : looked) {
+        folders += (folders.empty() ? "" : ", ") + folder;
+    }
+    return "no lexicon in " + folders;
 }
 }  // namespace
 
@@ -53,15 +77,12 @@
 }
 
 LexiconLocation LocateLexicon(const LexiconPlaces& places) {
+    // Only for a folder that is not empty: LexiconFiles takes an empty one for "./".
     const auto holdsLexicon = [](const std::string& folder) {
-        return !folder.empty() && FileExists(LexiconFiles(folder).englishIndex);
+        return FileExists(LexiconFiles(folder).englishIndex);
     };
     LexiconLocation location;
-    // A named folder without data/i.tbo is not an error: it is noted in namedSkipped, and the
-    // search goes on to the other places.
-    if (!places.named.empty() && !holdsLexicon(places.named)) {
-        location.namedSkipped = places.named + " holds no lexicon (no data/i.tbo)";
-    }
+    std::vector<std::string> looked;  // the folders that hold no lexicon, in the order tried
     const struct {
         const std::string& folder;
         LexiconPlace place;
@@ -73,21 +94,25 @@
         {places.installed, LexiconPlace::Installed, "the installed lexicon"},
     };
     for (const auto& candidate : candidates) {
-        if (!holdsLexicon(candidate.folder)) continue;
+        if (candidate.folder.empty()) continue;
+        if (!holdsLexicon(candidate.folder)) {
+            // A named folder without data/i.tbo is not an error: it is noted in namedSkipped, and
+            // the search goes on to the other places.
+            if (candidate.place == LexiconPlace::Named) {
+                location.namedSkipped = WhyNamedIsSkipped(candidate.folder);
+            }
+            looked.push_back(candidate.folder);
+            continue;
+        }
         location.folder = candidate.folder;
         location.place = candidate.place;
         location.why = "lexicon in " + candidate.folder + " (" + candidate.why + ")";
         return location;
     }
     // When no place holds a lexicon, the current folder is still returned, and `why` lists every
-    // non-empty place tried, e.g. "no lexicon in /a/, /b/".
+    // non-empty place tried, or says that there was none.
     location.folder = places.current;
-    std::string looked;
-    for (const auto& candidate : candidates) {
-        if (candidate.folder.empty()) continue;
-        looked += (looked.empty() ? "" : ", ") + candidate.folder;
-    }
-    location.why = "no lexicon in " + looked;
+    location.why = WhyNowhere(looked);
     return location;
 }
 
